The desktop arithmetic is only partly tested. One test holds every geometry check and never calls ChipOutOfSight, FreePlace or CentredOn, so a chip could be lost off screen or placed on top of another unnoticed. The functions it does call see only easy inputs: no scaled length lands on an exact half, the only work area starts at 0,0, and the drag size is always 4 by 4.

Cover the three untested functions with their documented limits, add the harder inputs for the others, and let a failure show which function and values are wrong. Keep the existing checks; program behaviour stays unchanged.

The single geometry test, DeskGeometry.Arithmetic, runs through ScaleForDpi, UnscaleForDpi, KeepInWorkArea, PastDragDistance and MsUntilAfterMidnight in one body. It never calls ChipOutOfSight, FreePlace or CentredOn, although deskgeometry.h declares all three next to the others. These three decide whether a chip is brought back, where a new one goes and where a window lands after a DPI change. A mistake in any of them is seen by the user at once, yet no check in that test would notice it.

The functions that are called get gentle inputs. ScaleForDpi promises rounding half away from zero, but no row in the dpis table lands on a half: -15 at 120 DPI is -18.75, and 13 at 168 DPI is 22.75. Both round the same way under any ordinary rounding rule. A length of 10 at 120 DPI is exactly 12.5, so it must give 13, and -10 must give -13. Those rows pin the rule itself, and the smaller lengths 1 and 2 do the same at 144 and 120 DPI.

UnscaleForDpi has no rounding rule in its own comment, so I do not want to invent one. The new rows therefore choose scaled values whose way back is not a tie: 13 at 120 DPI is 10.4 and returns to 10, and 2 at 144 DPI is about 1.33 and returns to 1. The existing row with a DPI of 0 stays as it is.

KeepInWorkArea is tried only with a work area whose top left corner is 0,0. Code that clamps to zero instead of to work.left and work.top would pass all five present rows. A monitor to the left of the primary one has negative coordinates, so this is an ordinary arrangement and not a curiosity. I want the same table to run against a second area as well.

Writing a second table for that area would repeat each row with harder numbers. Moving the chip, the area and the expected place by the same offset says the same thing with less text. For example, the row {-900, 228, -700, 378} expects {0, 228, 200, 378} in the area at the origin. With the area moved by -1280 and 40, the chip is {-2180, 268, -1980, 418} and the expected place is {-1280, 268, -1080, 418}. Today only the first pair is checked; afterwards both are.

Three more rows belong to that table: a chip that fills the area exactly, a chip flush in the bottom right corner, and the same chip one pixel too far right. The first two must stay put and return false, while the third must move by one pixel and return true. I avoid a further case of an oversized chip that starts well inside the area, because the comment only says that its top left corner stays in the area, which does not settle one exact answer.

For ChipOutOfSight the interesting word is "more" in "more than a quarter". A chip 200 wide with its left side at -50 has exactly a quarter outside, so it is still in sight; at -51 it is not. The row rule and the whole-chip rule need separate evidence. With a row height of 20, a chip 6 pixels above the area loses 6 of 20 row pixels but only 6 of 160 overall. A chip 41 pixels below the area keeps its whole row and fails on the whole chip alone.

That function also takes several work areas, so each chip is judged twice, once with one area and once with a lower monitor beside it. A chip half on each is out of sight with the first area alone and in sight with both. Where the second monitor starts at 200, a chip at 190 that has three quarters of its width there loses 1500 of 4000 row pixels, so it is out of sight; at 195 it loses 750 and is not. I leave out an empty list of areas. By the comment it probably means out of sight, but a caller with no monitor at all is not worth fixing in a test.

FreePlace promises the nearest free place, but its comment does not name the distance measure or say how ties are broken. The expected values must therefore hold under any sensible measure. With one chip taken at {400, 300, 600, 450}, a gap of 10 and a spot of 400,310, the place below is 150 away, the one above 170 and those at the sides 210. Each is a move along one axis, so straight-line and summed distance agree on {400, 460, 600, 610}. A spot of 400,300 would make above and below equal, so I avoid it.

The remaining FreePlace rows cover what changes that answer. A spot that overlaps nothing but is closer than the gap must still move. A second chip just below the first pushes the new one above instead. A chip low in the area leaves no room beneath it, so the place above wins although it is farther away than the one that would stick out. When the whole area is taken, the spot itself comes back, brought into the area if necessary.

Exact rows do not show what happens as chips pile up, so I also want six chips added from the same spot, each checked against the earlier ones. The order depends on ties, so only the size, the area and the gap are checked. Six are certain to fit: a 200 by 150 chip has 1081 by 845 possible corners here, and each earlier chip rules out at most 419 by 319 of them, so five cannot exhaust them.

CentredOn has an exact answer whenever the size leaves whole pixels, including around a rectangle with negative coordinates. An odd size around an even one cannot share the centre exactly. The comment does not say which side gets the extra pixel, so the test demands the exact size and a centre at most half a pixel off. I compare left plus right rather than halves, so the allowed difference in that sum is 1. That needs std::abs, hence the cstdlib header.

PastDragDistance is always given 4 and 4, so swapping dragWidth and dragHeight would go unnoticed. With a drag size of 10 by 4, a vertical move of 4 must be a drag and a horizontal move of 4 must not, and the reverse holds for 4 by 10. The five present rows keep their values and simply state the size. MsUntilAfterMidnight gains the last second before midnight, the first millisecond after it, and a time with all four parts set: 12:34:56.789 leaves 41104211 milliseconds.

Finally, one test for everything gives a poor failure report. A separate test per subject names the function in the result, and printing a rectangle's four sides as text makes expected and actual values comparable at a glance. The midnight message today shows only hours and minutes, so 23:59:59.999 and 23:59:60.500 look alike; it should show seconds and milliseconds too. No present row or comparison is given up in the split, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 std::string LfOnly(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A rectangle's sides in one line, for messages that show the difference.
+std::string Sides(const DeskRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+DeskRect Moved(const DeskRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether two rectangles lie at least gap pixels apart, side by side or one
+// above the other.
+bool Apart(const DeskRect& a, const DeskRect& b, int gap) {
+  return a.left - b.right >= gap || b.left - a.right >= gap || a.top - b.bottom >= gap || b.top - a.bottom >= gap;
 }
 
 // A file as a run wrote it before colours were #RRGGBB: LF or CR LF, a key
@@ -66,6 +83,9 @@
                   kChip2 = "[Chip2]\r\nLeft=2\r\nTop=6\r\nFontUnderline=1\r\n\r\n",
                   kChip3 = "[Chip3]\r\nLeft=3\r\nTop=7\r\nSaveData=00000000\r\n\r\n", kEnd = "[End]\r\n",
                   kThree = kDesk + kChip1 + kChip2 + kChip3 + kEnd;
+
+// The work area of a single monitor, its taskbar at the bottom.
+const DeskRect kWork = {0, 0, 1280, 994};
 
 }  // namespace
 
@@ -250,44 +270,174 @@
   EXPECT_EQ("\x95\x5C\x8E\xA6", chips[0].memo);
 }
 
-TEST(DeskGeometry, Arithmetic) {
+// Lengths scale to the nearest pixel, an exact half away from zero, and come
+// back to what they were.
+TEST(DeskGeometry, LengthsForDpi) {
   struct {
     int value, dpi, scaled, back;
   } dpis[] = {{-16, 96, -16, -16}, {-16, 144, -24, -16}, {-15, 120, -19, -15},
-              {-16, 192, -32, -16}, {13, 168, 23, 13},   {-16, 0, -16, -16}};
+              {-16, 192, -32, -16}, {13, 168, 23, 13},   {-16, 0, -16, -16},
+              {10, 120, 13, 10},   {-10, 120, -13, -10}, {2, 120, 3, 2},
+              {-2, 120, -3, -2},   {1, 144, 2, 1},       {-1, 144, -2, -1},
+              {0, 144, 0, 0}};
   for (auto& d : dpis) {
     EXPECT_EQ(d.scaled, ScaleForDpi(d.value, d.dpi)) << d.value << " at " << d.dpi;
     EXPECT_EQ(d.back, UnscaleForDpi(d.scaled, d.dpi)) << d.scaled << " at " << d.dpi;
   }
-
-  const DeskRect work = {0, 0, 1280, 994};
+}
+
+// A chip moves only as far as it must, wherever the work area itself lies.
+TEST(DeskGeometry, KeptInWorkArea) {
   struct {
     DeskRect chip, placed;
   } places[] = {
       {{100, 100, 300, 250}, {100, 100, 300, 250}},      // inside
+      {{0, 0, 1280, 994}, {0, 0, 1280, 994}},            // the whole area
+      {{1080, 844, 1280, 994}, {1080, 844, 1280, 994}},  // flush in the corner
+      {{1081, 844, 1281, 994}, {1080, 844, 1280, 994}},  // one pixel over
       {{-900, 228, -700, 378}, {0, 228, 200, 378}},      // on a monitor to the left, gone
       {{2400, 900, 2600, 1050}, {1080, 844, 1280, 994}}, // right and below
       {{1200, -50, 1400, 100}, {1080, 0, 1280, 150}},    // half off the top right
       {{-10, -10, 1990, 1490}, {0, 0, 2000, 1500}},      // larger than the area
   };
+  // The second area is a monitor's left of the origin, a little lower.
+  const DeskRect areas[] = {kWork, Moved(kWork, -1280, 40)};
+  for (const DeskRect& work : areas) {
+    for (auto& p : places) {
+      const DeskRect chip = Moved(p.chip, work.left, work.top), expected = Moved(p.placed, work.left, work.top);
+      DeskRect placed;
+      EXPECT_EQ(Sides(chip) != Sides(expected), KeepInWorkArea(chip, work, &placed)) << Sides(chip);
+      EXPECT_EQ(Sides(expected), Sides(placed)) << Sides(chip) << " in " << Sides(work);
+    }
+  }
+}
+
+// A chip is out of sight once more than a quarter of its month row, or of
+// the whole chip, is outside the work areas; exactly a quarter is not enough.
+TEST(DeskGeometry, OutOfSight) {
+  const int row = 20;
+  const DeskRect lower = {1280, 200, 2304, 968};  // a monitor to the right, starting lower
+  const std::vector<DeskRect> one = {kWork}, two = {kWork, lower};
+  struct {
+    DeskRect chip;
+    bool withOne, withTwo;  // out of sight with kWork alone, with both areas
+  } chips[] = {
+      {{100, 100, 300, 260}, false, false},   // inside
+      {{-50, 100, 150, 260}, false, false},   // a quarter off the left
+      {{-51, 100, 149, 260}, true, true},     // a pixel more
+      {{100, -5, 300, 155}, false, false},    // a quarter of the row off the top
+      {{100, -6, 300, 154}, true, true},      // more of the row, little of the chip
+      {{100, 874, 300, 1034}, false, false},  // a quarter of the chip off the bottom
+      {{100, 875, 300, 1035}, true, true},    // more of the chip, its row in sight
+      {{1180, 300, 1380, 460}, true, false},  // half on each monitor
+      {{1400, 300, 1600, 460}, true, false},  // on the second monitor only
+      {{1230, 195, 1430, 355}, true, false},  // a little of the row above the second
+      {{1230, 190, 1430, 350}, true, true},   // too much of the row above the second
+      {{-900, 228, -700, 388}, true, true},   // on a monitor that is gone
+  };
+  for (auto& c : chips) {
+    EXPECT_EQ(c.withOne, ChipOutOfSight(c.chip, row, one)) << Sides(c.chip);
+    EXPECT_EQ(c.withTwo, ChipOutOfSight(c.chip, row, two)) << Sides(c.chip);
+    DeskRect placed;
+    KeepInWorkArea(c.chip, kWork, &placed);
+    EXPECT_FALSE(ChipOutOfSight(placed, row, one)) << Sides(c.chip) << " brought to " << Sides(placed);
+  }
+}
+
+// The free place nearest to the spot asked for. In each case one place is
+// nearest however distance is measured.
+TEST(DeskGeometry, NearestFreePlace) {
+  const DeskRect mid = {400, 300, 600, 450}, under = {400, 460, 600, 610}, low = {400, 800, 600, 950};
+  struct {
+    std::vector<DeskRect> taken;
+    int x, y;
+    DeskRect place;
+  } places[] = {
+      {{}, 100, 100, {100, 100, 300, 250}},            // nothing in the way
+      {{}, 1200, -50, {1080, 0, 1280, 150}},           // the spot is half outside
+      {{mid}, 100, 600, {100, 600, 300, 750}},         // clear of the other chip
+      {{mid}, 400, 310, {400, 460, 600, 610}},         // below it
+      {{mid}, 400, 290, {400, 140, 600, 290}},         // above it
+      {{mid}, 590, 300, {610, 300, 810, 450}},         // right of it
+      {{mid}, 210, 300, {190, 300, 390, 450}},         // left of it
+      {{mid}, 400, 455, {400, 460, 600, 610}},         // no overlap, but inside the gap
+      {{mid, under}, 400, 310, {400, 140, 600, 290}},  // the place below is taken too
+      {{low}, 400, 810, {400, 640, 600, 790}},         // no room below it
+      {{kWork}, 300, 200, {300, 200, 500, 350}},       // no place free: the spot itself
+      {{kWork}, 1200, -50, {1080, 0, 1280, 150}},      // and brought into the area
+  };
   for (auto& p : places) {
+    EXPECT_EQ(Sides(p.place), Sides(FreePlace(kWork, 200, 150, p.taken, p.x, p.y, 10)))
+        << p.x << "," << p.y << " with " << p.taken.size() << " taken";
+  }
+}
+
+// Chips added one after another at one spot stay in the area and apart. Six
+// fit wherever the earlier ones went: each of those rules out at most
+// 419 x 319 of the 1081 x 845 places there are.
+TEST(DeskGeometry, FreePlacesStayApart) {
+  std::vector<DeskRect> taken;
+  for (int i = 0; i < 6; ++i) {
+    const DeskRect place = FreePlace(kWork, 200, 150, taken, 540, 420, 10);
+    EXPECT_EQ(200, place.right - place.left) << i;
+    EXPECT_EQ(150, place.bottom - place.top) << i;
     DeskRect placed;
-    EXPECT_EQ(p.chip.left != p.placed.left || p.chip.top != p.placed.top, KeepInWorkArea(p.chip, work, &placed));
-    EXPECT_EQ(std::vector<int>({p.placed.left, p.placed.top, p.placed.right, p.placed.bottom}),
-              std::vector<int>({placed.left, placed.top, placed.right, placed.bottom}))
-        << p.chip.left << "," << p.chip.top;
-  }
-
-  struct {
-    int dx, dy;
+    EXPECT_FALSE(KeepInWorkArea(place, kWork, &placed)) << i << ": " << Sides(place);
+    for (const DeskRect& t : taken) EXPECT_TRUE(Apart(place, t, 10)) << i << ": " << Sides(place) << ", " << Sides(t);
+    taken.push_back(place);
+  }
+}
+
+TEST(DeskGeometry, CentredOnTheSamePoint) {
+  const DeskRect around = {100, 100, 300, 250};
+  struct {
+    DeskRect around;
+    int width, height;
+    DeskRect centred;
+  } sizes[] = {
+      {around, 200, 150, around},
+      {around, 300, 250, {50, 50, 350, 300}},
+      {around, 100, 50, {150, 150, 250, 200}},
+      {{-1000, -200, -800, -50}, 240, 170, {-1020, -210, -780, -40}},
+  };
+  for (auto& s : sizes) {
+    EXPECT_EQ(Sides(s.centred), Sides(CentredOn(s.around, s.width, s.height))) << s.width << " x " << s.height;
+  }
+
+  // An odd size cannot have the very same centre: half a pixel off at most.
+  const int odd[][2] = {{301, 251}, {99, 51}};
+  for (auto& o : odd) {
+    const DeskRect r = CentredOn(around, o[0], o[1]);
+    EXPECT_EQ(o[0], r.right - r.left);
+    EXPECT_EQ(o[1], r.bottom - r.top);
+    EXPECT_LE(std::abs((r.left + r.right) - (around.left + around.right)), 1) << Sides(r);
+    EXPECT_LE(std::abs((r.top + r.bottom) - (around.top + around.bottom)), 1) << Sides(r);
+  }
+}
+
+// The drag size has a width and a height, each for its own direction.
+TEST(DeskGeometry, DragLeavesItsRectangle) {
+  struct {
+    int dx, dy, width, height;
     bool drag;
-  } drags[] = {{0, 0, false}, {2, -2, false}, {3, 0, true}, {0, -3, true}, {-2, 2, false}};
-  for (auto& d : drags) EXPECT_EQ(d.drag, PastDragDistance(d.dx, d.dy, 4, 4)) << d.dx << "," << d.dy;
-
+  } drags[] = {{0, 0, 4, 4, false},  {2, -2, 4, 4, false}, {3, 0, 4, 4, true},   {0, -3, 4, 4, true},
+               {-2, 2, 4, 4, false}, {4, 0, 10, 4, false}, {0, 4, 10, 4, true},  {-6, 0, 10, 4, true},
+               {4, 0, 4, 10, true},  {0, -4, 4, 10, false}, {0, 6, 4, 10, true}};
+  for (auto& d : drags) {
+    EXPECT_EQ(d.drag, PastDragDistance(d.dx, d.dy, d.width, d.height))
+        << d.dx << "," << d.dy << " in " << d.width << " x " << d.height;
+  }
+}
+
+TEST(DeskGeometry, WaitUntilAfterMidnight) {
   struct {
     int h, m, s, ms;
     unsigned wait;
   } nights[] = {{0, 0, 0, 0, 86401000u}, {23, 59, 59, 999, 1001u}, {12, 0, 0, 0, 43201000u},
-                {23, 59, 60, 500, 1001u}, {7, 30, 15, 250, 59385750u}};
-  for (auto& n : nights) EXPECT_EQ(n.wait, MsUntilAfterMidnight(n.h, n.m, n.s, n.ms)) << n.h << ":" << n.m;
-}
+                {23, 59, 60, 500, 1001u}, {7, 30, 15, 250, 59385750u}, {0, 0, 0, 1, 86400999u},
+                {23, 59, 59, 0, 2000u}, {23, 0, 0, 0, 3601000u}, {12, 34, 56, 789, 41104211u}};
+  for (auto& n : nights) {
+    EXPECT_EQ(n.wait, MsUntilAfterMidnight(n.h, n.m, n.s, n.ms))
+        << n.h << ":" << n.m << ":" << n.s << " and " << n.ms << " ms";
+  }
+}
